The preferences kill test only interrupts one kind of writer: one that opens the store once and makes small saves until it dies. Kills therefore never land while a store is being closed, and the saves are too small to spread a transaction over many database pages. A writer also continues from whatever it finds on opening, so a store that comes up empty there can go unnoticed. We want kills during large saves and during repeated closing and reopening as well, and a writer that finds anything but the last saved batch must fail the test.

The guarantee under test is that a process killed at any moment leaves one whole Save behind. That guarantee has to hold for everything the store does with its file, but the present writer does very little. `RunWriter` calls `SqlitePreferences::Open` once and then loops over `WriteBatch`, `Save` and a report on the pipe. It has no path that destroys the store, so no kill can ever arrive while a store is closing.

Closing deserves a kill of its own. The store is documented to run in WAL mode, and when the last connection to a WAL database closes, SQLite normally copies the log back into the main file and deletes the log. That rewrites the main file, which an ordinary small commit does not do. An application that exits normally goes through it every time.

The second limit is size. `StringValue` gives each string a short prefix and at most 160 filler characters, and only the indices with remainder 2 modulo 3 hold strings, which makes 16 of the 50 keys. A whole batch is thus a few kilobytes, so a transaction touches only a few pages. SQLite's automatic checkpoint by default waits for about 1000 pages in the log, and a few dozen such saves probably never get there.

The third limit is a blind spot in the writer. It sets its first counter to `store->GetInt("counter") + 1`, so it trusts whatever `Open` delivers. `Open` is known to move an unreadable file aside and begin an empty store, which makes an empty result a real possibility and not just a theoretical one.

Take a store that holds batch 40, and suppose the writer's `Open` comes up empty. Under the present lines the writer starts at 1, saves and reports batches 1, 2 and 3, and is killed. The parent then reads counter 3, the last report is 3, the condition `counter == lastReported` holds and batch 3 is whole. Forty batches are gone and the check passes. Under the new lines the writer is told to expect 40, reads 0 and leaves with exit code 5.

So I pass the parent's `stored` into `RunWriter` as the starting `counter` and compare it at every opening. The parent sets `stored = counter` after checking the store, so the value is exact when the next child is forked. It starts at 0, which is also what `GetInt` returns for a missing key, so the first writer on a fresh file passes the comparison too. A counter alone could match while other keys do not, so the writer also runs `SnapshotMismatch` and uses exit code 6 for a torn batch.

An alternative would be to leave the writer alone and have the parent assert that the counter never falls below `stored`. That would catch a loss across one kill as long as the new writer had not already caught up, but a writer that reopens many times could lose data and pass the old count again before it dies. The check belongs in the process that does the reopening, because only it knows what it saved last.

For the different kinds of work I introduce a small `Workload` struct with the number of kills, the longest delay, the filler added to each string and the number of saves per opening. Its defaults are the present 250 kills, 6000 microseconds, no extra filler and a store that is never closed. The body of the existing test becomes `KillWriters`, and the existing test name stays and calls it with the defaults. A parameterized gtest suite would also work, but it would rename the existing test, and anything that filters by name would then silently stop running it.

Larger strings expose a weakness in the filler. It is `'a' + index % 26`, which depends on the key and not on the batch. With 80 characters this hardly matters, because the prefix with the counter sits right beside them. With 20000 characters a value covers several pages, and a page left over from the previous batch would contain exactly the same letters, so the comparison would accept it.

I therefore make the letter depend on `counter + index`. For key 2, batch 1 today yields "batch 1 key 2" followed by 80 times 'c', and batch 2 uses 'c' again. With the new lines and 20000 characters of padding, batch 1 has 20080 times 'd' and batch 2 has 20080 times 'e'. A stale page of a neighbouring batch now shows up in the string comparison. Letters repeat only for batches a multiple of 26 apart. `WriteBatch` and `SnapshotMismatch` both build the expected text through `StringValue`, so they only need to receive the same padding.

For the large workload I choose 20000 characters of padding. Sixteen such strings are 320000 bytes, or nearly 80 pages of 4096 bytes, so roughly a dozen saves should fill the log to the default checkpoint threshold. A longer delay of up to 20000 microseconds gives the writer time for that, and 100 kills keep the running time reasonable. Whether a given kill really lands inside a checkpoint depends on the machine, so I do not assert it. The property that must hold is the same wherever the kill falls.

For the reopening workload the writer closes the store after three saves. Three is deliberate: even batches begin with `DeleteAll` and odd ones write "Parity", so an odd number of saves per opening makes the last batch before a close alternate between the two kinds. With two saves, a writer starting from an even count would always close on an even batch. The store is a local `unique_ptr` inside the outer loop, so it is destroyed at the end of each round, before the next `Open`. Nothing is pending at that point, because every batch has been saved and reported.

The parent's acceptance rule needs no change. A writer still makes one `Save` and then one report, whichever opening it is in, so the store can be at most one batch ahead of the last report. Moving the body out of the `TEST` macro does have one consequence: `HasFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The fatal assertions keep working because `KillWriters` returns void, and the loop stops at the first failure as before.

What the tests should pin down is that all three workloads satisfy the same conditions: the counter matches the reports to within one unreported Save, every key belongs to that batch, and the integrity check says "ok". The new exit codes get a comment next to `RunWriter`, because a bare number in a failure message is of little use otherwise. No header has to change, since everything relies on `Open`, `Save` and the getters that the test already calls.

@@ -21,30 +21,40 @@
 namespace manifesto {
 namespace {
 
-constexpr int kKills = 250;
 constexpr int kBatchKeys = 50;
-// Long enough for a few dozen saves, so that kills fall before, inside and between transactions.
-constexpr int kMaxDelayMicroseconds = 6000;
+
+// How the writers save and how they are killed: what the kills interrupt depends on it.
+struct Workload {
+  int kills = 250;
+  // Long enough for a few dozen small saves, so that kills fall before, inside and between transactions.
+  int maxDelayMicroseconds = 6000;
+  // Characters added to every string value.
+  int stringPadding = 0;
+  // The writer closes and reopens the store after so many saves; 0: it never closes it.
+  int savesPerOpen = 0;
+};
 
 std::string KeyName(int index) { return "Key" + std::to_string(index); }
 
 // Every value of a batch follows from its counter, so any mix of two batches is detectable.
 int IntValue(int counter, int index) { return counter * 1000 + index; }
 float FloatValue(int counter, int index) { return static_cast<float>(counter) + static_cast<float>(index) * 0.125f; }
-std::string StringValue(int counter, int index) {
+// The filler changes with the batch too: a long value spans pages that hold nothing but filler.
+std::string StringValue(int counter, int index, int padding) {
   return "batch " + std::to_string(counter) + " key " + std::to_string(index) +
-         std::string(static_cast<std::size_t>(index % 5) * 40, static_cast<char>('a' + index % 26));
+         std::string(static_cast<std::size_t>(index % 5 * 40 + padding),
+                     static_cast<char>('a' + (counter + index) % 26));
 }
 
 // Key `index` holds an int, a float or a string by its position. Even batches start with DeleteAll,
 // and only odd batches write "Parity", so a torn delete-all shows as a stale "Parity".
-void WriteBatch(Preferences& store, int counter) {
+void WriteBatch(Preferences& store, int counter, int stringPadding) {
   if (counter % 2 == 0) store.DeleteAll();
   for (int index = 0; index < kBatchKeys; ++index) {
     switch (index % 3) {
       case 0: store.SetInt(KeyName(index), IntValue(counter, index)); break;
       case 1: store.SetFloat(KeyName(index), FloatValue(counter, index)); break;
-      case 2: store.SetString(KeyName(index), StringValue(counter, index)); break;
+      case 2: store.SetString(KeyName(index), StringValue(counter, index, stringPadding)); break;
     }
   }
   if (counter % 2 == 1) store.SetInt("Parity", counter);
@@ -52,14 +62,14 @@
 }
 
 // Empty when `store` holds exactly batch `counter` (0: nothing at all); otherwise what differs.
-std::string SnapshotMismatch(const Preferences& store, int counter) {
+std::string SnapshotMismatch(const Preferences& store, int counter, int stringPadding) {
   std::string mismatch;
   for (int index = 0; index < kBatchKeys; ++index) {
     std::string key = KeyName(index);
     bool matches = counter == 0 ? !store.HasKey(key)
                    : index % 3 == 0 ? store.GetInt(key, -1) == IntValue(counter, index)
                    : index % 3 == 1 ? store.GetFloat(key, -1.0f) == FloatValue(counter, index)
-                                    : store.GetString(key) == StringValue(counter, index);
+                                    : store.GetString(key) == StringValue(counter, index, stringPadding);
     if (!matches) mismatch += " " + key;
   }
   bool parityMatches = counter % 2 == 1 ? store.GetInt("Parity") == counter : !store.HasKey("Parity");
@@ -67,15 +77,21 @@
   return mismatch;
 }
 
-// The child: continues from whatever the store holds and reports each completed Save's counter.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
-  std::string error;
-  std::unique_ptr<SqlitePreferences> store = SqlitePreferences::Open(path, error);
-  if (!store) _exit(2);
-  for (int counter = store->GetInt("counter") + 1;; ++counter) {
-    WriteBatch(*store, counter);
-    if (!store->Save()) _exit(3);
-    if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(4);
+// The child: continues after batch `counter`, the last one saved, and reports each completed Save's counter.
+// Every opening must find the last saved batch, whole. Exit codes: 2 Open failed, 3 Save failed,
+// 4 the report failed, 5 the store opened to another batch, 6 it opened to a torn one.
+[[noreturn]] void RunWriter(const std::string& path, int reportFd, int counter, const Workload& workload) {
+  for (;;) {
+    std::string error;
+    std::unique_ptr<SqlitePreferences> store = SqlitePreferences::Open(path, error);
+    if (!store) _exit(2);
+    if (store->GetInt("counter") != counter) _exit(5);
+    if (!SnapshotMismatch(*store, counter, workload.stringPadding).empty()) _exit(6);
+    for (int saves = 0; workload.savesPerOpen == 0 || saves < workload.savesPerOpen; ++saves) {
+      WriteBatch(*store, ++counter, workload.stringPadding);
+      if (!store->Save()) _exit(3);
+      if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(4);
+    }
   }
 }
 
@@ -93,18 +109,19 @@
   if (bytes.size() >= sizeof last) std::memcpy(&last, bytes.data() + (bytes.size() / sizeof last - 1) * sizeof last, sizeof last);
 }
 
-TEST(PreferencesKillTest, StoreHoldsOneWholeSaveAfterEveryKill) {
+// Starts a writer and kills it, again and again on one store, and checks the store after every kill.
+void KillWriters(const Workload& workload) {
   TemporaryDirectory directory;
   ASSERT_FALSE(directory.path().empty());
   const std::string path = directory.File("preferences.db");
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
+  std::uniform_int_distribution<int> delay(0, workload.maxDelayMicroseconds);
 
   int stored = 0;
   int reportedButUnread = 0;
-  for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+  for (int kill = 0; kill < workload.kills && !testing::Test::HasFailure(); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -112,7 +129,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      RunWriter(path, report[1]);
+      RunWriter(path, report[1], stored, workload);
     }
     close(report[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -131,14 +148,36 @@
     // One more than reported when the child was killed between a Save and its report.
     ASSERT_TRUE(counter == lastReported || counter == lastReported + 1)
         << "store holds batch " << counter << ", last reported " << lastReported;
-    EXPECT_EQ(SnapshotMismatch(*store, counter), "") << "batch " << counter << " is torn";
+    EXPECT_EQ(SnapshotMismatch(*store, counter, workload.stringPadding), "") << "batch " << counter << " is torn";
     EXPECT_EQ(RawDatabase(path).QueryText("PRAGMA integrity_check"), "ok");
     if (counter == lastReported + 1) ++reportedButUnread;
     stored = counter;
   }
   EXPECT_GT(stored, 0) << "no Save ever completed, so nothing was tested";
-  std::printf("%d kills, %d batches saved, %d kills between a Save and its report\n", kKills, stored,
+  std::printf("%d kills, %d batches saved, %d kills between a Save and its report\n", workload.kills, stored,
               reportedButUnread);
+}
+
+TEST(PreferencesKillTest, StoreHoldsOneWholeSaveAfterEveryKill) { KillWriters(Workload{}); }
+
+// Each transaction spans many pages, and by SQLite's defaults about a dozen of them fill the
+// write-ahead log up to an automatic checkpoint, so that kills can fall inside one.
+TEST(PreferencesKillTest, LargeSavesStayWholeAfterEveryKill) {
+  Workload workload;
+  workload.kills = 100;
+  workload.maxDelayMicroseconds = 20000;
+  workload.stringPadding = 20000;
+  KillWriters(workload);
+}
+
+// Kills also fall while the store is closed and opened again. The odd number of saves lets the
+// last batch before a close alternate between one with DeleteAll and one without.
+TEST(PreferencesKillTest, ReopenedStoreStaysWholeAfterEveryKill) {
+  Workload workload;
+  workload.kills = 150;
+  workload.maxDelayMicroseconds = 10000;
+  workload.savesPerOpen = 3;
+  KillWriters(workload);
 }
 
 }  // namespace
